At the most detailed print level, the report after the Cauchy point gives the number of free variables but not where the active ones sit. Someone studying a bounded problem has to work that out by comparing the printed point with the bounds. When iprint is above 100, also print which variables are on their lower bound, on their upper bound, or permanently fixed. Output at lower print levels stays unchanged.

After splitting the variables, freev prints one summary line when iprint is at least 99: the value of nfree, the text " variables are free at GCP ", and iter + 1. That line says how many variables are free, but nothing about the rest. show_point prints the Cauchy point as plain values when iprint is above 100, so a component equal to its bound looks like any other number. The missing information is already in iwhere, which freev receives with a label for each variable.

I want the new output right after the summary line in freev, because that is where the split is finished and the free count has just been stated. Printing it from show_point is the obvious alternative, but show_point receives only iprint and xcp, so its signature and its callers would have to change. Comparing xcp with the bounds is also worse than reading iwhere, since the labels are what the solver acts on. I reuse the condition iprint > 100 from show_point, because the list grows with the number of variables and so belongs with the full vectors. Changing the wording of the summary line would affect level 99 for no benefit.

Take four variables labelled at_lower, between, at_upper and at_lower, with iter 0 and iprint 101. Today the summary reports 1 free variable at GCP 1 and freev then returns. With show_active in place, the same summary is followed by a line counting 2 variables on the lower bound, with 1 and 4 on the next line, and then by a line counting 1 variable on the upper bound, with 3 beneath it. With iprint 100, show_active returns before it looks at iwhere, so the output ends at the summary as it does now.

A label that no variable carries produces no text, so the example prints nothing about permanently fixed variables. If no variable has any of the three labels, the combined text is empty and screen is not called. Numbers count from 1, to match how the solver's other messages name variables. They are printed six to a line behind four blanks, like the vectors from six_a_line, and the 11 columns given to column_int hold any positive int with a blank in front. A seventh number has to start a second line, and exactly six must not leave an empty line behind. I am assuming that at_lower, at_upper and fixed are the only labels that count as active, which should be checked against the definition of the labels.

The return value and the index lists do not depend on the new call, since iwhere is read through a span of const int and show_active returns nothing. The visible difference is the extra text above level 100, so any stored output for that level has to be checked. A test should capture the output for the four-variable example at levels 100 and 101, and add a case with seven variables on one bound to pin down the line break.

@@ -92,6 +92,30 @@
     return std::string("Distance to the ") + what + " point =  " + column_exp(distance, 11, 4, 'D') + '\n';
 }
 
+/// The variables that carry one label: a line with their count and `what`, then their numbers, from 1, six a line
+/// behind four blanks. Empty when there are none.
+std::string label_lines(std::span<const int> iwhere, int label, const char* what) {
+    std::string numbers;
+    int count = 0;
+    for (std::size_t i = 0; i < iwhere.size(); ++i) {
+        if (iwhere[i] != label) continue;
+        if (count % 6 == 0) numbers += count == 0 ? "    " : "\n    ";
+        numbers += column_int(static_cast<long long>(i) + 1, 11);
+        ++count;
+    }
+    if (count == 0) return {};
+    return list_line({static_cast<long long>(count), what}) + '\n' + numbers + '\n';
+}
+
+/// Say which variables are active, and on which bound.
+void show_active(int iprint, std::span<const int> iwhere) {
+    if (iprint <= 100) return;
+    const std::string text = label_lines(iwhere, at_lower, " variables are on the lower bound:") +
+                             label_lines(iwhere, at_upper, " variables are on the upper bound:") +
+                             label_lines(iwhere, fixed, " variables are permanently fixed:");
+    if (!text.empty()) screen(text);
+}
+
 void show_point(int iprint, std::span<const double> xcp) {
     if (iprint > 100) screen("Cauchy X =  \n" + six_a_line(xcp));
 }
@@ -342,6 +366,8 @@
                    {static_cast<long long>(nfree), " variables are free at GCP ", static_cast<long long>(iter + 1)}) +
                '\n');
     }
+    // The count above leaves open where the active variables sit. The labels tell.
+    show_active(iprint, iwhere);
     return wrk;
 }
 
